The page reading benchmarks report a single time per page, so when a page gets slower nobody can tell whether staff finding or one of the passes is to blame, or at what detector input size each pass ran. For the four-note page, the ten-stave page and the generated A4 page, I want benchmarks that report the average time of staff finding and of each pass, with that pass's input size. The A4 benchmark should also report its peak heap, which the file's description promises but that benchmark leaves out. Existing benchmark names and counters must stay.

The existing benchmarks time a whole page reading as one block. In BM_ReadPage_ShippedModelsA4 the loop calls engine::read_page and afterwards publishes passes, measures, events, the page's width and height, and peak_rss_MiB. The only hint about the inside of the reading is the number of passes, and a number of passes says nothing about what each one costs.

That matters because a reading consists of very different kinds of work. Staff finding works on the page's ink alone, with no model. A pass runs the detector and the context model, and the detector's input size depends on the page's longer side, the staff spacing and a factor that changes on a retry. A slower reading can therefore come from pixel code, from the runtime at a larger input, or from one more retry, and a single time does not separate these causes.

There is a second, smaller gap in the same place. The description at the top of the file says that the peak heap counted through operator new is reported, but the A4 benchmark never creates a HeapPeak and has no heap counter. It carries its own loop over engine::read_page instead of using read_pages, and that copy has fallen behind the description.

The cause of the copy is the signature of read_pages. It loads models().load() itself, so it can serve the stand-in models and no others. If the caller passes in the loaded models, the A4 benchmark can use read_pages as well and add its two page dimensions afterwards. That gives it the heap counter, and it leaves one loop to maintain. BM_ReadPage_FourNotes and BM_ReadPage_TenStaves then load the stand-in models themselves and hand them over.

For the stages I consider timing them once, outside the loop, in the place where passes_of already counts the passes. That is the smallest change, but a single sample taken on freshly made sessions is a poor number to compare between two builds. Separate benchmarks that repeat the stages and average them fit the purpose better, and they leave the timed loop of the whole-page benchmarks free of extra clock reads.

Another option is one benchmark per pass, selected by an argument. The number of passes depends on the page, however: the four-note page is read in one pass, while the ten-stave page is read again at two other scales. An argument for a second pass would have to end in an error on the four-note page. Timing the passes inside engine::read_passes avoids this, because its callback runs once for each pass that the page really takes.

So read_stages calls find_staves and then read_passes, both public parts of the engine, and wraps read_pass in a callback that reads the steady clock before and after it. The sums go into one PassTime per position in the order of passes. The iteration time that the library reports still covers everything in the loop, so whatever remains after subtracting staves_ms and the pass times is the work of read_passes between and after the passes, such as merging, ties and the bar check.

The locking needs care. read_pass expects its caller to hold the detector lock, and the context lock is taken inside it. I take the detector lease once before the loop and keep it until the function ends, which respects the order of detector first and context second. Nothing else in the function asks for the detector, so the lease cannot block itself. engine::read_page takes that lock on its own, so it must not be called from read_stages.

Failures follow the pattern of the present loops: SkipWithError with the error's message, then break. If the lock itself cannot be had, the function returns before the loop starts. A pass that fails still has its time counted, and its result goes back to read_passes unchanged, so the decision whether the page can still be read stays with the engine. A failed pass marks the benchmark as failed only when read_passes as a whole fails.

The time counters use benchmark::Counter::kAvgIterations, because the sums grow with the iteration count and would otherwise be meaningless. The input sizes are plain counters, since each position has the same size in every iteration: the page and its staves do not change between iterations. The names start at pass1, so pass1_ms and pass1_input belong together, and a page with a single pass has no pass2 counters.

The four-note page is a good first example. It is 1024 x 512 with staff lines 10.5 apart on average. With the first factor of 10.6, the longer side gives 1024 x 10.6 / 10.5 / 32, about 32.3, which rounds to 32 and makes an input of 1024. Today BM_ReadPage_FourNotes shows one pass and one total time. The new BM_PageStages_FourNotes shows staves_ms, pass1_ms and a pass1_input of 1024, provided the median spacing that staff finding measures comes out at about 10.5.

The ten-stave page shows the benefit more clearly. Its longer side is 2400, so the factors 10.6, 9.8 and 11.5 give about 75.7, 70.0 and 82.1 steps of 32, which means inputs of 2432, 2240 and 2624 for the same measured spacing. Today those three runs disappear into one time. With the stages, each size stands beside its own average, so a slowdown that appears only at 2624 can be told apart from one that affects every pass.

One difference from engine::read_page has to be stated in the code. read_page levels a page whose staff lines bend before reading it, and read_stages reads the page as it stands. The drawn pages have straight lines, and the A4 page has been straightened by page intake, so the stages most likely match the real reading there. The comment on read_stages says this, so that nobody adds a photographed page and trusts the split blindly.

These are benchmarks, so there is no unit test to add, but a few things are worth checking in their output. The three BM_ReadPage names and the counters they have today must still appear, and peak_heap_MiB must now be present for the A4 page. In the stage benchmarks, passes should equal the count of the matching whole-page benchmark, and staves_ms plus the pass times must not exceed the reported iteration time.

@@ -7,7 +7,9 @@
 // (straightened, cropped, fitted to 2400 pixels). Reports the time per page,
 // the passes, measures and events read, the peak heap counted through operator new (the
 // runtime's own aligned buffers are not counted) and the process's peak resident memory
-// (run one benchmark per process to read it for that page alone).
+// (run one benchmark per process to read it for that page alone). The BM_PageStages
+// benchmarks split the same pages' time: staff finding and each pass, in milliseconds a
+// reading, with the detector's input size of the pass.
 #include "omr_core/engine/lumerra/detect/symbol_detection.hpp"
 #include "omr_core/engine/lumerra/engine/read_page.hpp"
 #include "omr_core/engine/lumerra/staff/find_staves.hpp"
@@ -24,13 +26,17 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace engine = omr_core::lumerra::engine;
 namespace testing = omr_core::lumerra::testing;
+using Clock = std::chrono::steady_clock;
 
 const bench_support::StandinModels& models() {
     static const bench_support::StandinModels instance(true);
@@ -59,8 +65,8 @@
     return passes;
 }
 
-void read_pages(benchmark::State& state, const page_core::PageImage& page) {
-    engine::LumerraModels loaded = models().load();
+void read_pages(benchmark::State& state, engine::LumerraModels& loaded,
+                const page_core::PageImage& page) {
     const page_core::StopFlag stop = page_core::StopFlag::make();
     const int passes = passes_of(loaded, page);
     int64_t peak = 0;
@@ -88,6 +94,64 @@
     state.counters["peak_rss_MiB"] = peak_resident_mib();
 }
 
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass of a page: the detector's input size and the time summed over the iterations.
+struct PassTime {
+    uint32_t input = 0;
+    double milliseconds = 0.0;
+};
+
+// Where a page's time goes: staff finding, then each pass in the order taken. The page is
+// read as it stands, while read_page first levels a page whose staff lines bend.
+void read_stages(benchmark::State& state, engine::LumerraModels& loaded,
+                 const page_core::PageImage& page) {
+    const page_core::StopFlag stop = page_core::StopFlag::make();
+    auto detector = loaded.lock_detector();
+    if (!detector) {
+        state.SkipWithError(detector.error().message().c_str());
+        return;
+    }
+    double staves_ms = 0.0;
+    std::vector<PassTime> passes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto staves = omr_core::lumerra::staff::find_staves(page, stop);
+        staves_ms += milliseconds_since(start);
+        if (!staves) {
+            state.SkipWithError(staves.error().message().c_str());
+            break;
+        }
+        size_t index = 0;
+        auto reading = engine::read_passes(page, *staves, stop, [&](uint32_t target) {
+            const auto pass_start = Clock::now();
+            auto pass = engine::read_pass(loaded, **detector, page, 0, *staves, target, stop);
+            const double taken = milliseconds_since(pass_start);
+            if (index == passes.size()) {
+                passes.push_back({target, 0.0});
+            }
+            passes[index].milliseconds += taken;
+            ++index;
+            return pass;
+        });
+        if (!reading) {
+            state.SkipWithError(reading.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+    constexpr auto per_reading = benchmark::Counter::kAvgIterations;
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["staves_ms"] = benchmark::Counter(staves_ms, per_reading);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string name = "pass" + std::to_string(i + 1);
+        state.counters[name + "_input"] = passes[i].input;
+        state.counters[name + "_ms"] = benchmark::Counter(passes[i].milliseconds, per_reading);
+    }
+}
+
 // The shipped models, checked against the build's pins, through the real runtime.
 engine::LumerraModels shipped_models() {
     namespace identity = model_core::onnx::identity;
@@ -121,41 +185,41 @@
 void BM_ReadPage_ShippedModelsA4(benchmark::State& state) {
     engine::LumerraModels loaded = shipped_models();
     const page_core::PageImage& page = generated_a4_page();
-    const page_core::StopFlag stop = page_core::StopFlag::make();
-    const int passes = passes_of(loaded, page);
-    size_t measures = 0;
-    size_t events = 0;
-    for (auto _ : state) {
-        auto reading = engine::read_page(loaded, page, 0, stop);
-        if (!reading) {
-            state.SkipWithError(reading.error().message().c_str());
-            break;
-        }
-        measures = reading->measures.size();
-        events = 0;
-        for (const auto& measure : reading->measures) {
-            events += measure.events.size();
-        }
-        benchmark::DoNotOptimize(reading);
-    }
-    state.counters["passes"] = passes;
-    state.counters["measures"] = static_cast<double>(measures);
-    state.counters["events"] = static_cast<double>(events);
+    read_pages(state, loaded, page);
     state.counters["page_width"] = page.width;
     state.counters["page_height"] = page.height;
-    state.counters["peak_rss_MiB"] = peak_resident_mib();
 }
 
 void BM_ReadPage_FourNotes(benchmark::State& state) {
-    read_pages(state, testing::four_note_page());
+    engine::LumerraModels loaded = models().load();
+    read_pages(state, loaded, testing::four_note_page());
 }
 
 void BM_ReadPage_TenStaves(benchmark::State& state) {
-    read_pages(state, testing::staves_page(1700, 2400, 10));
+    engine::LumerraModels loaded = models().load();
+    read_pages(state, loaded, testing::staves_page(1700, 2400, 10));
+}
+
+void BM_PageStages_FourNotes(benchmark::State& state) {
+    engine::LumerraModels loaded = models().load();
+    read_stages(state, loaded, testing::four_note_page());
+}
+
+void BM_PageStages_TenStaves(benchmark::State& state) {
+    engine::LumerraModels loaded = models().load();
+    read_stages(state, loaded, testing::staves_page(1700, 2400, 10));
+}
+
+void BM_PageStages_ShippedModelsA4(benchmark::State& state) {
+    engine::LumerraModels loaded = shipped_models();
+    read_stages(state, loaded, generated_a4_page());
 }
 
 BENCHMARK(BM_ReadPage_FourNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPage_TenStaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPage_ShippedModelsA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageStages_FourNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageStages_TenStaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageStages_ShippedModelsA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
